Several Wayland tests of Project1 say that the saver, the dialog or the Test scene stays until a key, but they pass just as well when it goes away by itself. After the frame or window appears, the key is sent at once, so a program that ends on its own with status 0 looks like one that obeyed the key. Round 2 of the Test button case could also accept round 1's settings if emptying the file failed. These tests should fail when something vanishes without input or when a round's settings are left over, because early exits are exactly what a screen saver must not do.

The tests here follow one pattern: wait until something appears, send a key, wait for the exit and compare the status with 0. Each step is sound, but nothing between the first and second steps shows that the program was still waiting for input. The names and comments promise more than that: the helper for the GNOME and KDE compositors says that a key ends the saver, and the Test button case says that the scene shows until a key.

Take a saver that draws the first-cycle frame and quits with status 0 about 100 ms later. Under the present lines `WaitForFirstCycleFrame` returns true, `input.Send("key 30")` returns true because the compositor takes the key whether or not a window wants it, `WaitForExit` returns true within its 3 s, and `status` is 0. The test passes, although the key did nothing. With a 500 ms stretch without input before the key, `KeepsRunning` returns false for the same saver and the test fails.

The scale test has the same gap in a simpler form. It checks the frame at scales 1 and 2 and then lets `saver` go out of scope, so a saver that crashes just after its first frame at scale 2 goes unnoticed. No key is needed there. It is enough to require that the process is still running after the same interval, and I leave the input devices out of that test.

The Test button case has a second variant. While the scene is up, the present check is `EXPECT_FALSE(WaitForDialog(sway, 0ms))`, which looks once, right after the frame was seen. If the scene closed by itself 200 ms later and the dialog came back, that single look would already be over. The following `key 30` would probably land harmlessly on the dialog, `WaitForDialog` would find it, and the round would pass. Passing 500 ms instead makes `WaitUntil` poll every 100 ms, so the early return is caught at one of the next checks. The instant look is still covered, because the first poll happens at once.

After the show, the present check is `KeepsRunning(0ms)`, also a single look. A program that brings the dialog back and then quits because its show window has closed could still be alive at that moment. In round 1 the next key sends would probably expose it, but in round 2 Escape follows directly and an exit with status 0 would be taken for its effect. The dialog therefore has to stay for the interval here too, and `SCOPED_TRACE("after the show")` keeps a failure message tied to this point.

For the dialog, a running process is not quite enough, since a program can live on with its window hidden. So I first require that the process keeps running through the interval and then ask sway once more whether the focused window is the dialog. I prefer that to demanding the focus at every poll, because focus may briefly move while the scene's window is being torn down, and such a moment is no fault of the program. What matters is that the dialog is there when the interval is over and before the next key.

The existing declarations already offer what I need. `KeepsRunning` ends early when the program exits, so a failing case does not wait out the interval, and `WaitForDialog` already takes a deadline. I considered just writing `KeepsRunning(500ms)` into every test, but then the interval and its reason would be repeated in several places. One named constant, `Untouched`, and three small helpers keep the meaning in one spot: the program stays running, the dialog stays up, and a key ends the program with status 0.

The helper for the key also checks `KeepsRunning(0ms)` immediately before sending. This matters for the attribution: if the program has already gone, the helper stops there with its own message, instead of accepting the exit as the result of the key. For a saver that has ended by itself this gives two failures, one from the interval and one from the key helper. I accept that, since both say the same thing and the program's standard error comes with them.

The settings file is a separate way for a round to pass wrongly. The loop empties it with `std::ofstream{settings.file}`, and a stream that fails to open says nothing. In round 2 the file would then still hold `[Config]\nType=-1\n` from round 1, and the comparison would succeed even if the second press wrote nothing. Reading the file back and requiring it to be empty before the keys go out closes that. With a working file, `ReadAll` gives an empty string and the round goes on as today.

None of the present expectations gets weaker. The exit is still awaited for 3 s, the status must still be 0, the frame must still match, and the settings text is compared as before. In the Escape test I turn the first wait for the dialog into an `ASSERT_TRUE`, because checking that a dialog stays makes no sense when it never came. The test failed in that case already, so only the follow-up noise goes away.

The cost is time. The interval applies twice in the scale test, once each for the GNOME and KDE saver tests, once in the Escape test, and twice in each of the two rounds of the Test case. That makes nine intervals of 500 ms, or about 4.5 s in total, plus the focus queries. A shorter interval would risk missing an exit that follows the first frames, while a longer one would add waiting with little gain. It is a bound on what the tests can notice, not a proof that the program stays for hours.

What the tests pin down afterwards is that the saver outlives its first frame at both scales and under the other two compositors, that the dialog neither ends nor hides without input, and that the scene does not give way to the dialog before a key. The saver's input rule under sway has its own shared helper, which already checks that the program keeps running before the ending input, so that test needs no change.

@@ -51,6 +51,34 @@
                      deadline, 100ms);
 }
 
+// How long a program is left without input once its window is there: what ends by itself
+// in that time must not pass for what a key ended.
+constexpr std::chrono::milliseconds Untouched = 500ms;
+
+// The program, its window seen, goes on running without input.
+void ExpectStaysRunning(SessionProgram& program)
+{
+    EXPECT_TRUE(program.KeepsRunning(Untouched)) << "the program ended without input " << program.Errors();
+}
+
+// The dialog, seen already, is still there with the focus after a while without input;
+// a program that runs on with its dialog hidden does not pass.
+void ExpectDialogStays(const HeadlessSway& sway, SessionProgram& dialog)
+{
+    ExpectStaysRunning(dialog);
+    EXPECT_TRUE(WaitForDialog(sway, 0ms)) << "the dialog went away without input " << dialog.Errors();
+}
+
+// The program runs right up to the key, and the key ends it with status 0.
+void ExpectKeyEnds(VirtualInput& input, SessionProgram& program, const std::string& key)
+{
+    ASSERT_TRUE(program.KeepsRunning(0ms)) << "the program ended before " << key << " " << program.Errors();
+    ASSERT_TRUE(input.Send(key)) << key;
+    int status = -1;
+    EXPECT_TRUE(program.WaitForExit(status, 3s)) << "the program did not end on " << key;
+    EXPECT_EQ(status, 0) << program.Errors();
+}
+
 TEST(ProgramOnWayland, SaverCoversTheOutputWithTheFirstCycleFrameAtScalesOneAndTwo)
 {
     for (const int scale : {1, 2}) {
@@ -59,6 +87,7 @@
         ASSERT_TRUE(sway.Started());
         SessionProgram saver(sway, Saver);
         EXPECT_TRUE(sway.WaitForFirstCycleFrame("HEADLESS-1", 1280, 1024)) << saver.Errors();
+        ExpectStaysRunning(saver);
     }
 }
 
@@ -79,10 +108,8 @@
     ASSERT_TRUE(input.Ready());
     SessionProgram saver(session, Saver);
     ASSERT_TRUE(session.WaitForFirstCycleFrame("", 1280, 1024)) << saver.Errors();
-    ASSERT_TRUE(input.Send("key 30"));
-    int status = -1;
-    EXPECT_TRUE(saver.WaitForExit(status, 3s));
-    EXPECT_EQ(status, 0) << saver.Errors();
+    ExpectStaysRunning(saver);
+    ExpectKeyEnds(input, saver, "key 30");
 }
 
 TEST(ProgramOnMutter, SaverCoversTheMonitorWithTheFirstCycleFrameUntilAKey)
@@ -107,11 +134,9 @@
     VirtualInput input(sway);
     ASSERT_TRUE(input.Ready());
     SessionProgram dialog(sway, {"QT_QPA_PLATFORM=wayland", PROJECT1});
-    EXPECT_TRUE(WaitForDialog(sway)) << dialog.Errors();
-    ASSERT_TRUE(input.Send("key 1"));   // Escape
-    int status = -1;
-    EXPECT_TRUE(dialog.WaitForExit(status, 3s));
-    EXPECT_EQ(status, 0) << dialog.Errors();
+    ASSERT_TRUE(WaitForDialog(sway)) << dialog.Errors();
+    ExpectDialogStays(sway, dialog);
+    ExpectKeyEnds(input, dialog, "key 1");   // Escape
 }
 
 TEST(ProgramOnWayland, TestShowsTheSceneFullScreenUntilAKeyThenTheDialogComesBack)
@@ -128,19 +153,19 @@
     for (const std::vector<std::string>& keys : {std::vector<std::string>{"key 15", "key 15", "key 57"}, {"key 57"}}) {
         SCOPED_TRACE(keys.size() == 1 ? "round 2" : "round 1");
         std::ofstream{settings.file};   // emptied: each press writes it again
+        ASSERT_EQ(ReadAll(settings.file), "") << "settings left over would pass for this round's";
         for (const std::string& key : keys)
             ASSERT_TRUE(input.Send(key)) << key;
         ASSERT_TRUE(sway.WaitForFirstCycleFrame("HEADLESS-1", 1280, 1024)) << dialog.Errors();
-        EXPECT_FALSE(WaitForDialog(sway, 0ms)) << "the dialog kept the focus under the scene";
+        // Neither under the scene at once nor back by itself before the key.
+        EXPECT_FALSE(WaitForDialog(sway, Untouched)) << "the dialog had the focus before the key";
         EXPECT_EQ(ReadAll(settings.file), "[Config]\nType=-1\n");
         ASSERT_TRUE(input.Send("key 30"));
         ASSERT_TRUE(WaitForDialog(sway)) << "the dialog did not come back " << dialog.Errors();
-        EXPECT_TRUE(dialog.KeepsRunning(0ms)) << "the program ended with the show";
+        SCOPED_TRACE("after the show");
+        ExpectDialogStays(sway, dialog);
     }
-    ASSERT_TRUE(input.Send("key 1"));   // Escape
-    int status = -1;
-    EXPECT_TRUE(dialog.WaitForExit(status, 3s));
-    EXPECT_EQ(status, 0) << dialog.Errors();
+    ExpectKeyEnds(input, dialog, "key 1");   // Escape
 }
 
 } // namespace
